The decode tests that run in a child process check less than they claim, and their failures mislead.

- `UnsplitStreamsTakeNoScratch` says it covers the qkv halves of geometries 1 and 3, but it never calls them.
- For a null scratch it only counts launches, and a failure is printed under the previous case's label.
- `NarrowUseOfTheK2560Rungs` exits with a bare status, so a failure names nothing, and it ignores the launch's block and record.

Both tests should cover what they describe, check the whole launch, and name the failing case. A geometry that cannot be selected should also count as a failure there.

`UnsplitStreamsTakeNoScratch` exists to show that a projection that never splits also runs without a scratch. Its comment lists the fused projection, the fp8 and k-quant qkv|z projections, and the qkv halves of geometries 1 and 3. The inner loop only holds `Proj::Fused`, `Proj::QzFp8` and `Proj::QzKQuant` with formats 5 and 8. The qkv halves are therefore promised but never run here, neither with a null scratch nor with a real one.

The null-scratch call is also the weakest check in that loop. It calls `project` directly and expects exactly one launch. The kernel, grid, block and record are only examined by `check_decode`, which makes a second call with `kScratch`. If a null scratch selected another kernel or row-block size but still produced one launch, the test would pass, although this is the very situation it is named after.

The label is wrong as well. `Checker` prints `where` in front of each failure, and only `check_decode` sets it, after the null-scratch expectation has already run. Suppose the null-scratch call for the fused projection on geometry 0 at M 17 makes two launches. Today the message starts with "geometry 0 linear_in_proj M 16 sk 0", because `where` still describes the previous row count. For the very first case `where` is empty. With the scratch handled inside `check_decode`, the same failure reads "geometry 0 linear_in_proj M 17 sk 0 null scratch: launches 2".

I could set `where` by hand in the loop, but that would repeat the label's construction and leave the null-scratch record unchecked. Giving `check_decode` a `scratch` parameter solves both problems, since the same expectations then apply to both calls. The default is `kScratch`, so a call with six arguments keeps its meaning. The parameter only makes sense as null when `sk` is 0: the check of a split record compares its workspace with `kScratch`, so the comment on `check_decode` states that limit.

The qkv halves need a condition on the geometry. The input projection's contract says that the qkv half splits K on geometry 0 and that the wider halves of the other two geometries never do. At 1024 compute units the half of geometry 0 would take a rung, so an unsplit expectation would be wrong there. I build the list per shape and append `kQkv4` and `kQkv23` only when `s.geometry` is not 0. Each entry then runs at 16, 17 and 33 rows, once with a null scratch and once with `kScratch`. For geometry 1's half at M 33 this expects one stream launch of 32-row blocks with grid y 2; today that call is not made in this test.

`NarrowUseOfTheK2560Rungs` has the related problem that its whole verdict is one boolean. A wrong kernel name, a wrong grid and an extra launch all end in the same silent exit status 1. It also never looks at the block size, the operands or the workspace. `check_decode_launch` already describes such a launch, so I use it with the k-quant format 4 weight of 512 x 2560, one row and `sk` 20. From these values it expects grid x 512 / 128 = 4, y 1 and z 20, and the same `ProjSplitKConfigFor` name that the test spells out now, so no existing check is lost.

That call passes `true` for `counters`. The test already demands a single launch, so no separate reduction pass follows, and the record must carry a counter slot in its last word. The workspace must be `kScratch`, which is what the call hands over. I keep the launch count as its own expectation and only read `recs[0]` when there is exactly one record.

Both places also ignore the result of `velkora_select_geometry`. A refused selection leaves the active geometry as it was, so the later mismatches would point at the projection instead of the cause. Expecting 0 through the `Checker` names the cause directly. What these tests should pin down is that a null scratch gives the same stream launch as a real one, and that the narrow v half gives a complete split launch at rung 20.

@@ -40,12 +40,14 @@
 using velkora::test::RecordFields;
 
 // One decode call of p at M rows: one launch, the stream kernel or rung sk (0: none), then a
-// reduction pass when `reduce`; the record's fields and size.
-void check_decode(Checker& ck, const Shape& s, const Proj& p, int64_t M, int sk, bool reduce) {
+// reduction pass when `reduce`; the record's fields and size. The scratch may be null only where
+// nothing splits (sk 0).
+void check_decode(Checker& ck, const Shape& s, const Proj& p, int64_t M, int sk, bool reduce,
+                  void* scratch = kScratch) {
   ck.where = "geometry " + std::to_string(s.geometry) + " " + p.name() + " M " +
-             std::to_string(M) + " sk " + std::to_string(sk);
-  velkora_select_geometry(s.geometry);
-  project(p, kA, kW0, kW1, kScratch, kOut, M, 2);
+             std::to_string(M) + " sk " + std::to_string(sk) + (scratch ? "" : " null scratch");
+  ck.expect(velkora_select_geometry(s.geometry) == 0, "geometry not selected");
+  project(p, kA, kW0, kW1, scratch, kOut, M, 2);
   const auto recs = vkrt::take_launches();
   ck.expect(recs.size() == (reduce ? 2u : 1u), "launches " + std::to_string(recs.size()));
   if (recs.empty()) return;
@@ -133,22 +135,26 @@
 }
 
 // The projections that never split (fused, fp8 and k-quant qkv|z; the qkv halves of geometries 1
-// and 3) run the plain stream with a null scratch at any count; S and grid y follow M (16 / 17 /
-// 33 rows: S 16 / 32 / 32, one / one / two row blocks).
+// and 3) run the plain stream at any count, the same launch with a null scratch as with a real
+// one; S and grid y follow M (16 / 17 / 33 rows: S 16 / 32 / 32, one / one / two row blocks).
 TEST(LinearInProjLaunch, UnsplitStreamsTakeNoScratch) {
   auto child = [] {
     setenv("VELKORA_NUM_CUS", "1024", 1);
     vkrt::ScopedOptions o({.record = true, .record_only = true});
     Checker ck;
-    for (const Shape& s : kShapes)
-      for (const Proj& p : {Proj{Proj::Fused}, Proj{Proj::QzFp8}, Proj{Proj::QzKQuant, 5},
-                            Proj{Proj::QzKQuant, 8}})
+    for (const Shape& s : kShapes) {
+      std::vector<Proj> unsplit = {Proj{Proj::Fused}, Proj{Proj::QzFp8}, Proj{Proj::QzKQuant, 5},
+                                   Proj{Proj::QzKQuant, 8}};
+      if (s.geometry != 0) {  // geometry 0's qkv half splits
+        unsplit.push_back(kQkv4);
+        unsplit.push_back(kQkv23);
+      }
+      for (const Proj& p : unsplit)
         for (int64_t M : {16, 17, 33}) {
-          velkora_select_geometry(s.geometry);
-          project(p, kA, kW0, kW1, nullptr, kOut, M, 2);
-          ck.expect(vkrt::take_launches().size() == 1, p.name() + ": null scratch");
-          check_decode(ck, s, p, M, 0, false);  // again with a scratch, record by record
+          check_decode(ck, s, p, M, 0, false, nullptr);
+          check_decode(ck, s, p, M, 0, false);
         }
+    }
     std::_Exit(ck.failures == 0 ? 0 : 1);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
@@ -230,17 +236,18 @@
   auto child = [] {
     setenv("VELKORA_NUM_CUS", "80", 1);
     vkrt::ScopedOptions o({.record = true, .record_only = true});
-    velkora_select_geometry(3);
+    Checker ck;
+    ck.where = "geometry 3 qkv_proj_v_kquant fmt 4 M 1 sk 20";
+    ck.expect(velkora_select_geometry(3) == 0, "geometry not selected");
     velkora::qkv_proj_v_kquant(4, static_cast<const vk::bf16*>(kA), static_cast<const uint32_t*>(kW0),
                                static_cast<const uint8_t*>(kW1), kScratch,
                                static_cast<vk::bf16*>(kOut), 1, velkora::Decode, nullptr);
     const auto recs = vkrt::take_launches();
-    const bool ok = recs.size() == 1 &&
-                    recs[0].kernel == kNs + "proj_decode_splitk_kernel<" + kNs +
-                                          "ProjSplitKConfigFor<" + kNs +
-                                          "WDenseKQuant<4>, 0l, 2560, 20, 16> >" &&
-                    recs[0].grid.x == 4 && recs[0].grid.y == 1 && recs[0].grid.z == 20;
-    std::_Exit(ok ? 0 : 1);
+    ck.expect(recs.size() == 1, "launches " + std::to_string(recs.size()));
+    if (recs.size() == 1)
+      check_decode_launch(ck, recs[0], {KernelWeight::KQuant, 4, 512, 2560}, true, true, 1, 20,
+                          true);
+    std::_Exit(ck.failures == 0 ? 0 : 1);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
